The inverse filter and the impulse response are both measuring files, but the rules for handling them are spelled out separately for each: the refusal when the measuring plugin is missing, the test for a name already taken by another file, and the sequence that writes a file whole or leaves nothing behind. The copies already disagree about cleaning up after a failure. Rewrite this part so that each rule stands once and both kinds of file follow it, including the same cleanup. Paths, comments, messages and the answers callers get must stay as they are.

Two functions write a measuring file here, WriteImpulseResponse and WriteInverseFilterBeside, and both go through the same steps. They load the plugin or throw, prepare an OutputTarget, throw its refusal if there is one, run the plugin inside a try block, discard the target and rethrow on failure, and finally call CommitOutputTarget and turn its problem text into a Failure. Only the plugin call in the middle differs. Everything around it exists twice, down to the wording of the message about the plugin that could not be loaded.

The copies have already drifted. On an exception, WriteImpulseResponse calls DiscardOutputTarget only when target.viaPrivateFile() is true, whereas WriteInverseFilterBeside calls it unconditionally. A target can be written in place, in which case there is no private file and nothing to discard. Calling the function anyway is probably harmless, since such a target has an empty privateFolder and no open descriptor, but a reader has to work that out, and nothing says which of the two forms is the intended one.

The same split shows in the two questions about names. ImpulseResponseNameTaken and InverseFilterNameTaken both return false when no file exists at the path, then ask the plugin for the file's comment and decide whether the file is one of ours. They treat a missing plugin in different styles: the first substitutes an empty comment and lets the comparison fail, while the second tests !measuring directly. Both arrive at true, but in the first function that result is a consequence of the comparison and is not stated anywhere.

I therefore want three small helpers in the anonymous namespace, one for each rule. RequiredMeasuring returns the plugin or throws the existing message. TakenByAnother answers the name question, given a path and a test for our own comments. WriteWhole takes the final path and a callable that does the plugin work, and it owns the target from preparation to the end. The four public functions keep their signatures, so the command line and the window, which call them, need no change.

RequiredMeasuring returns a reference because, once it has returned, the plugin is certainly there. With a pointer, each caller would still have to wonder whether a null check is due. The name questions must not use it, however. They answer true when the plugin is missing and do not throw, and a caller that only wants to know whether to ask before replacing a file should not get an exception. TakenByAnother therefore calls ProgramPluginAs itself and handles null in its own return statement.

One alternative is a guard object whose destructor discards the target unless it was completed. It would remove the try block, but finishing a target can fail with a text that has to become a Failure, so an explicit last step would remain and every writer could forget it. A function that receives the work as a callable has no such step to forget: when the callable returns, the target is finished, and when it throws, the target is cleaned up. That suits two writers whose only difference is one call.

For the callables I use std::function, which needs the <functional> header. A template parameter would work equally well, but std::function states in the signature what the callable receives, namely the comment in one case and the path to write in the other. The cost of one indirect call is irrelevant next to reading a sound file or convolving a recording. MeasureProgress is already a std::function, so the style is not new to this code.

For the cleanup I keep the guarded form. DiscardOutputTarget is described as removing the private file and folder, so calling it only when viaPrivateFile() is true matches its purpose exactly. For an impulse response nothing changes. For an inverse filter with a private file nothing changes either. The one difference is an inverse filter written in place whose plugin call throws: the discard call is now skipped, and the original exception still reaches the caller through the bare throw.

The order of the steps matters and stays as it is. WriteImpulseResponse needs the plugin before it prepares the target, because it reads the filter's comment to find the SweepShape and from that the lead. WriteInverseFilterBeside first returns nothing when design.sweep is empty, and only then asks for the plugin, so a tone that makes no measurement sweep does not fail for want of a plugin it never needs. In both functions a missing plugin is reported before any private folder is made.

Take a response file whose comment is the text in ours followed by ", L = 1.45 s, band 20-20000 Hz". At present comment != ours is true and the negated startsWith is false, so ImpulseResponseNameTaken returns false. In the rewritten form the callable finds that the comment starts with ours plus ", L = " and returns true, and TakenByAnother negates that to false. If the file exists but the plugin is missing, the present comparison works on an empty comment and yields true, and the new !measuring test yields true as well.

Now take a recording whose convolution is stopped through progress. The plugin throws a Failure that says "Cancelled.", and today WriteImpulseResponse discards the private file and rethrows. With WriteWhole the exception leaves the lambda, passes through the same guarded discard and reaches the caller unchanged. The variable made stays in the outer function and is assigned inside the lambda, so it is returned only after the target has been finished successfully, exactly as now.

The lambdas capture by reference, which is safe because WriteWhole and TakenByAnother call them before returning and never store them. In WriteInverseFilterBeside I also bind *design.sweep to a local reference, because the plugin call reads six values through design.sweep and becomes hard to scan inside a lambda. The comment passed to writeInverseFilter is still built from sweepRate, from and to in that order, so what the file carries, and what later recognises it, does not move.

Tests should pin the behaviour that both files now share. For each kind, a failing plugin call should leave an existing file at the chosen name untouched and no private folder beside it. The name questions deserve a case with no file, one with our own comment and one with a foreign comment, which should give false, false and true. For the response, the comment both with and without the sweep's shape should count as ours. A run without the plugin is worth covering if the test setup allows it.

I leave the computation of lead and the wording of the comments alone. They are specific to one kind of file and hold no rule that the other repeats. What remains in each writer is what is particular to it: the response works out how much to keep before the linear peak, and the filter decides whether there is a sweep at all. If a third measuring file comes along, it only has to supply its plugin call and its test for its own comments.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +26,44 @@
 }
 
 const QString CommentTag = u"Quorvane inverse filter"_s;
+
+// The measuring plugin, for work that cannot be done without it.
+const MeasurePlugin &RequiredMeasuring()
+{
+    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
+    if (!measuring)
+        throw Failure(u"The measuring part of the program (%1) could not be loaded."_s.arg(MeasurePluginFile));
+    return *measuring;
+}
+
+// Whether a file is at the path whose comment is not one of ours. Without the plugin no comment
+// can be read, and the file counts as another's.
+bool TakenByAnother(const QString &path, const std::function<bool(const QString &comment)> &isOurs)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
+    return !measuring || !isOurs(measuring->comment(path));
+}
+
+// Has write make the file at the path it is given, and puts it at the chosen path once it is whole.
+// Throws a Failure when the path is refused or the file cannot be put there; what write throws is
+// passed on, with the private file removed.
+void WriteWhole(const QString &path, const std::function<void(const QString &writePath)> &write)
+{
+    OutputTarget target = PrepareOutputTarget(path);
+    if (!target.refusal().isEmpty())
+        throw Failure(target.refusal());
+    try {
+        write(target.writePath);
+    } catch (...) {
+        if (target.viaPrivateFile())
+            DiscardOutputTarget(target);
+        throw;
+    }
+    if (const QString problem = CommitOutputTarget(target); !problem.isEmpty())
+        throw Failure(problem);
+}
 
 } // namespace
 
@@ -51,13 +90,10 @@
 
 bool ImpulseResponseNameTaken(const QString &recordingPath)
 {
-    const QString output = ImpulseResponsePath(recordingPath);
-    if (!QFileInfo::exists(output))
-        return false;
-    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
-    const QString comment = measuring ? measuring->comment(output) : QString();
     const QString ours = ImpulseResponseComment(recordingPath, std::nullopt);
-    return comment != ours && !comment.startsWith(ours + u", L = "_s);
+    return TakenByAnother(ImpulseResponsePath(recordingPath), [&](const QString &comment) {
+        return comment == ours || comment.startsWith(ours + u", L = "_s);
+    });
 }
 
 bool IsInverseFilterComment(const QString &comment, const QString &sweepPath)
@@ -68,38 +104,24 @@
 
 bool InverseFilterNameTaken(const QString &sweepPath)
 {
-    const QString inversePath = InverseFilterPath(sweepPath);
-    if (!QFileInfo::exists(inversePath))
-        return false;
-    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
-    return !measuring || !IsInverseFilterComment(measuring->comment(inversePath), sweepPath);
+    return TakenByAnother(InverseFilterPath(sweepPath),
+                          [&](const QString &comment) { return IsInverseFilterComment(comment, sweepPath); });
 }
 
 ImpulseResponseMade WriteImpulseResponse(const QString &recordingPath, const QString &inversePath,
                                          const QString &outputPath, const MeasureProgress &progress)
 {
-    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
-    if (!measuring)
-        throw Failure(u"The measuring part of the program (%1) could not be loaded."_s.arg(MeasurePluginFile));
+    const MeasurePlugin &measuring = RequiredMeasuring();
     // The responses of the 2nd to 5th harmonics come before the linear one: they are kept, with
     // what rings before the 5th's, up to where the 6th's would be. A filter that does not say its L
     // (not one of ours) keeps the whole response.
-    const std::optional<SweepShape> shape = SweepShapeOfComment(measuring->comment(inversePath));
+    const std::optional<SweepShape> shape = SweepShapeOfComment(measuring.comment(inversePath));
     const double lead = shape ? shape->sweepRate * std::log(6.0) : -1;
-    OutputTarget target = PrepareOutputTarget(outputPath);
-    if (!target.refusal().isEmpty())
-        throw Failure(target.refusal());
     ImpulseResponseMade made;
-    try {
-        made = measuring->makeImpulseResponse(recordingPath, inversePath, target.writePath, lead,
-                                              ImpulseResponseComment(recordingPath, shape), progress);
-    } catch (...) {
-        if (target.viaPrivateFile())
-            DiscardOutputTarget(target);
-        throw;
-    }
-    if (const QString problem = CommitOutputTarget(target); !problem.isEmpty())
-        throw Failure(problem);
+    WriteWhole(outputPath, [&](const QString &writePath) {
+        made = measuring.makeImpulseResponse(recordingPath, inversePath, writePath, lead,
+                                             ImpulseResponseComment(recordingPath, shape), progress);
+    });
     return made;
 }
 
@@ -111,23 +133,12 @@
     const MeasurementSweepDesign design = DesignRequestedSweep(tone, options);
     if (!design.sweep)
         return std::nullopt;
-    const auto *measuring = ProgramPluginAs<MeasurePlugin>(MeasurePluginFile);
-    if (!measuring)
-        throw Failure(u"The measuring part of the program (%1) could not be loaded."_s.arg(MeasurePluginFile));
+    const MeasurePlugin &measuring = RequiredMeasuring();
+    const MeasurementSweep &sweep = *design.sweep;
     const QString inversePath = InverseFilterPath(sweepPath);
-    OutputTarget target = PrepareOutputTarget(inversePath);
-    if (!target.refusal().isEmpty())
-        throw Failure(target.refusal());
-    try {
-        measuring->writeInverseFilter(
-            sweepPath, design.sweep->sweepSamples, design.sweep->sweepRate, design.sweep->endFrequency,
-            target.writePath,
-            InverseFilterComment(sweepPath, {design.sweep->sweepRate, design.sweep->from, design.sweep->to}));
-    } catch (...) {
-        DiscardOutputTarget(target);
-        throw;
-    }
-    if (const QString problem = CommitOutputTarget(target); !problem.isEmpty())
-        throw Failure(problem);
+    WriteWhole(inversePath, [&](const QString &writePath) {
+        measuring.writeInverseFilter(sweepPath, sweep.sweepSamples, sweep.sweepRate, sweep.endFrequency, writePath,
+                                     InverseFilterComment(sweepPath, {sweep.sweepRate, sweep.from, sweep.to}));
+    });
     return inversePath;
 }
